The camera tests mostly compare projections with each other, so a mistake shared by both directions, such as misreading the orthographic size or the camera's pose, can pass unnoticed. Viewport points, the aspect ratio and the two camera matrices have no checks here. Please pin orthographic views and a moved, turned camera to known pixels, and check that viewport points and matrices place a point where the pixel does, in a wide and a tall window. The screen size test should also cover a window coming back from being minimised, and stop cleanly when no camera loads.

These tests have two ways to judge a projection. One is to compare it with a pixel worked out by hand, as the test with `top` does for the right edge of the view at depth 10. The other is to send a pixel into the world and back, as the loop over `cases` does when it projects `ray.GetPoint(7)` and expects the result on the pixel of `screen`. The second way covers many views cheaply, but it only proves that the two directions are inverse to each other.

That is the main weakness. Take the orthographic case with `orthographicSize` 8. If the camera treated 8 as the full height of the view instead of half of it, the ray would start from a wrong place, the projection back would undo the same mistake, and `onRay.x` and `onRay.y` would still match. The same holds for a pose that both directions ignore or apply with the wrong sign.

So I want hand-computed pixels for an orthographic view. `Camera` documents the size as half the view's height, so in a 1280 by 720 window the world point (0, 8, 5) belongs at (640, 720, 5). With the halving mistake it would land at y = 1080, which a fixed expectation catches and the comparison along the ray does not. The right edge is at 8 × 1280 / 720, about 14.22 units. I check both edges at depths 5 and 50, because an orthographic view must not shrink with distance.

The pose needs the same treatment. I put the camera at (3, 2, -4) and turn it 90 degrees about the vertical, so that it looks along +x and its right-hand side is -z. The point (13, 2, -4) is then exactly 10 ahead and must project to (640, 360, 10). The centre alone would not reveal a mirrored image, so a second point lies half a view width towards -z and must land on x = 1280. A mirrored camera would put it on x = 0.

A quarter turn is a deliberate choice over an oblique pose. The expected values follow from simple arithmetic, so anyone can check them, whereas oblique angles would require the test to rebuild the camera's own maths. The oblique poses stay useful in the loop, where no fixed pixel is needed.

The existing perspective test stops at the right edge on the positive side. I add the opposite corner, (-top × 1280 / 720, -top, 10), which must be (0, 0, 10). This ties the origin of screen points to the bottom-left corner, as `Camera` documents it.

`Camera` also offers `WorldToViewportPoint`, `aspect`, `worldToCameraMatrix` and `projectionMatrix`. The window's renderer probably draws through the matrices while game code asks for screen points, so a disagreement would show as a picture that does not match the pointer. One helper, `expectViewsAgree`, takes a place in the view, finds its world point through `ScreenToWorldPoint`, and then asks for it again as a viewport point and through both matrices. For the place (0.25, 0.8) at depth 40 in a 1280 by 720 window, the pixel is (320, 576), the viewport point must be (0.25, 0.8) again, and the clip coordinates must be -0.5 and 0.6.

For the projection matrix I do the multiplication and the division by w in the test. `Matrix4x4` has `MultiplyPoint`, but its declaration does not say whether it divides by w, and the check should not depend on that. For the step from world to camera space there is no such doubt, because that matrix leaves w at 1, so `MultiplyPoint` serves there. The camera-space z must equal the requested depth. The near and far planes must map to -1 and 1, which is OpenGL's usual depth range.

For the viewport point I compare x and y and leave z out, because its documentation only says that viewport points run 0..1 across the screen. An expectation about z would be a guess.

I call the helper inside the existing loop instead of copying the list of cases into another test. It runs once at 1280 by 720 and once at 320 by 900. In the tall window the place (0.25, 0.8) is the pixel (80, 720), and the aspect ratio falls below 1, so a projection that mixes up width and height fails there. The loop needs a better label as well: today the `onRay` checks print `c.fields`, which says nothing about the pose. A `SCOPED_TRACE` with the fields and the pose labels every failure of the iteration, and the helper adds the window size, so the two separate messages become unnecessary.

The screen size test has two smaller gaps. It dereferences `s.cam` straight after building the scene, and `Camera::main()` can return null, so a failed load would crash the test program instead of failing one test. An `ASSERT_NE` stops it cleanly. The test also ends while the screen is still 0 by 0, which leaves the return from a minimised window unchecked. Setting 320 by 200 again must give (160, 100, 3) for the point (0, 0, 3), the same as before the window was minimised. The projection probably reads the size on each call, so this should already hold, but a later cache could break it.

Rounding decides the tolerances. The new hand-computed pixels for the orthographic and turned views use 2e-2, the same allowance in pixels as the ray checks. Viewport coordinates use 1e-4, which is about an eighth of a pixel over a width of 1280, and clip coordinates use 2e-4 because they span twice the range. These limits leave room for float error and are far below any of the mistakes described above. Each new scene gets a test of its own, so two worlds are never alive together and `Camera::main()` has just one to ask.

@@ -1,4 +1,5 @@
-// Camera projections agree with each other, headless, at any screen size.
+// Camera projections land on the right pixels and agree with each other and with the camera's
+// matrices, headless, at any screen size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
         cam = Camera::main();
     }
 };
+
+// Clip coordinates after the division by w, which OpenGL does itself once the matrix is applied.
+Vector3 normalizedClip(const Matrix4x4& m, Vector3 p) {
+    auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+    return Vector3{row(0), row(1), row(2)} / row(3);
+}
+
+// A world point must have the same place in the view as a pixel, as a viewport point and through
+// the matrices. `width` and `height` are the current screen size.
+void expectViewsAgree(const Camera& cam, float width, float height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_NEAR(cam.aspect(), width / height, 1e-5f);
+    const Matrix4x4 projection = cam.projectionMatrix();
+    EXPECT_NEAR(normalizedClip(projection, {0, 0, cam.nearClipPlane}).z, -1, 1e-3f);
+    EXPECT_NEAR(normalizedClip(projection, {0, 0, cam.farClipPlane}).z, 1, 1e-3f);
+    for (Vector3 place : {Vector3{0, 0, 5}, Vector3{1, 1, 12}, Vector3{0.25f, 0.8f, 40}}) {
+        Vector3 world = cam.ScreenToWorldPoint({place.x * width, place.y * height, place.z});
+        Vector3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, place.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, place.y, 1e-4f);
+        Vector3 inCamera = cam.worldToCameraMatrix().MultiplyPoint(world);
+        EXPECT_NEAR(inCamera.z, place.z, 1e-3f);
+        Vector3 clip = normalizedClip(projection, inCamera);  // -1..1 where the viewport has 0..1
+        EXPECT_NEAR(clip.x, place.x * 2 - 1, 2e-4f);
+        EXPECT_NEAR(clip.y, place.y * 2 - 1, 2e-4f);
+    }
+}
 }  // namespace
 
 TEST(Camera, ProjectsTheCentreAndEdgesOfTheView) {
@@ -42,6 +70,8 @@
     expectNear(s.cam->WorldToScreenPoint({0, top, 10}), {640, 720, 10});
     // The half width is the half height times the aspect ratio: 5.77 × 1280 / 720 ≈ 10.26.
     expectNear(s.cam->WorldToScreenPoint({top * 1280.0f / 720.0f, 0, 10}), {1280, 360, 10});
+    // Screen points count from the bottom-left corner, so that corner of the view is the origin.
+    expectNear(s.cam->WorldToScreenPoint({-top * 1280.0f / 720.0f, -top, 10}), {0, 0, 10});
     EXPECT_LT(s.cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "points behind the camera have negative depth";
 }
 
@@ -55,6 +85,7 @@
         {R"(,"orthographic":true,"orthographicSize":8)", R"(,"position":[0,10,0],"rotation":[90,0,0])"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("camera fields: ") + c.fields + " pose: " + c.pose);
         CameraScene s(c.fields, c.pose);
         ASSERT_NE(s.cam, nullptr);
         for (Vector3 screen :
@@ -65,16 +96,41 @@
             // Only x and y are compared here: 7 is a distance along a ray that starts on the near
             // plane, not a depth, but each point of the ray must fall on the same pixel.
             Vector3 onRay = s.cam->WorldToScreenPoint(ray.GetPoint(7));
-            EXPECT_NEAR(onRay.x, screen.x, 2e-2f) << c.fields;
-            EXPECT_NEAR(onRay.y, screen.y, 2e-2f) << c.fields;
+            EXPECT_NEAR(onRay.x, screen.x, 2e-2f);
+            EXPECT_NEAR(onRay.y, screen.y, 2e-2f);
             EXPECT_NEAR(s.cam->WorldToScreenPoint(ray.origin).z, s.cam->nearClipPlane, 1e-3f)
                 << "the ray starts on the near plane";
         }
+        expectViewsAgree(*s.cam, 1280, 720);
+        // A tall window has an aspect ratio below 1, which shows up a swapped width and height.
+        s.f.world().input().screenSize = {320, 900};
+        expectViewsAgree(*s.cam, 320, 900);
     }
+}
+
+TEST(Camera, AnOrthographicViewKeepsItsSizeAtEveryDepth) {
+    CameraScene s(R"(,"orthographic":true,"orthographicSize":8)");
+    ASSERT_NE(s.cam, nullptr);
+    // The size is half the view's height, so 8 units reach the top edge and 8 × 1280 / 720 ≈ 14.22
+    // the right one. A round trip alone would pass with any size that both directions share.
+    for (float depth : {5.0f, 50.0f}) {
+        expectNear(s.cam->WorldToScreenPoint({0, 8, depth}), {640, 720, depth}, 2e-2f);
+        expectNear(s.cam->WorldToScreenPoint({8 * 1280.0f / 720.0f, 0, depth}), {1280, 360, depth}, 2e-2f);
+    }
+}
+
+TEST(Camera, AMovedAndTurnedCameraProjectsFromItsPose) {
+    CameraScene s("", R"(,"position":[3,2,-4],"rotation":[0,90,0])");
+    ASSERT_NE(s.cam, nullptr);
+    // Turned by 90 degrees about the vertical, the camera looks along +x and its right is -z.
+    expectNear(s.cam->WorldToScreenPoint({13, 2, -4}), {640, 360, 10}, 2e-2f);
+    float right = std::tan(30 * Mathf::Deg2Rad) * 10 * 1280.0f / 720.0f;
+    expectNear(s.cam->WorldToScreenPoint({13, 2, -4 - right}), {1280, 360, 10}, 2e-2f);
 }
 
 TEST(Camera, FollowsTheScreenSizeAndSurvivesAnEmptyScreen) {
     CameraScene s;
+    ASSERT_NE(s.cam, nullptr);
     // The size changes after the camera was loaded, so a projection that kept the old size would
     // miss the new centre, 320 / 2 = 160 by 200 / 2 = 100.
     s.f.world().input().screenSize = {320, 200};
@@ -85,6 +141,9 @@
     Vector3 p = s.cam->WorldToScreenPoint({1, 1, 3});
     EXPECT_TRUE(p.isFinite());
     EXPECT_TRUE(s.cam->ScreenPointToRay({0, 0, 0}).direction.isFinite());
+    // Once the window is back, nothing of the empty screen may remain in the projection.
+    s.f.world().input().screenSize = {320, 200};
+    expectNear(s.cam->WorldToScreenPoint({0, 0, 3}), {160, 100, 3});
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCameraAndCamerasDrawByDepth) {
